The chip attribute tests say little about what happens to a description after one of its lines is refused. The test for earlier attributes accepts any error at all and ends at the refusal, and every test that goes on after a stop has to wipe the report and the pane by hand. Please give the fixture one way to carry on after a stop, and pin down that a description can continue: an unrelated line is still taken, an order rule no longer applies after INC_VER, and a refused ASM_FORMAT or USER_ROM_SIZE value can be corrected.

The fixture comment states a rule that each test has to follow by itself: ExpectStop expects a single text in the pane, so a test that stops twice must clear the report and the pane in between. Three tests do this with the same two statements, the assignment of a fresh ReportState and ui.buildPane.clear(). Nothing in the fixture ties these statements together. A test that forgets one of them fails in a way that points at the next line of the description and not at the forgotten clearing.

The larger gap is in coverage. EarlierAttributesStayAfterAStop feeds MASK_BODY_SIZE 0x800 after an OTP size, checks that the returned id is not 0, and checks that RamSize is still 48 and RomSize still 0x1000. It does not look at the message, so a refusal for an unrelated reason would satisfy it as well. It also ends there, so it does not show whether the description can still be continued.

I therefore want a small fixture method, ClearStop, that does both clearings, and I want the three existing places to use it. It belongs next to ExpectStop, because the two form a pair: one checks a stop and the other puts it behind the test. The class comment then names the method instead of describing a manual step.

I considered letting ExpectStop clear the state itself and decided against it. A test may want to look at g_Report or the pane after the check, and a check that silently erases what it has just checked is surprising. Clearing inside Line or Lines would be worse, since Lines relies on an empty pane to prove that its lines caused no message. An explicit call keeps that proof intact.

ClearStop must not touch the chip. The purpose of the new checks is that sizes and attributes survive the stop, so resetting attributes there would make them worthless. It also does not set assemblyLineState. The test for refused lines puts that state back to 0 itself, directly after the clearing, and that assignment stays where it is because it is part of what the test is about.

With the method in place, the existing test can say more. After the refused mask line it now expects exactly the text of msg::AsmOpt4_Format, then clears the stop and feeds USER_ROM_SIZE 0xFF0. RamSize has to remain 48, RomSize has to remain 0x1000, and g_ChipRecord.codeSize has to become 0xFF0. If that further line were fed without the clearing, the old message would still be in the pane, and Lines would fail on it although the line itself is fine.

The second case concerns the order rules. With OTP_BODY_SIZE 0x1000 in place, MASK_BODY_SIZE 0x800 is refused. After INC_VER 1 the very same line must pass and RomSize must be 0x800, because INC_VER clears the sizes on which the rule depends. That ROM size in turn makes ASM_FORMAT 2 a refused line, and another INC_VER 1 lets it through, so AsmFormat ends at 2. Using identical text before and after INC_VER shows that the state decides the outcome and not the line.

The third case covers a bad value that is corrected under the same key. ASM_FORMAT 3 stops, and ASM_FORMAT 2 is then accepted. USER_ROM_SIZE 0x10001 stops, being one word above the 0x10000 words of the program image, and 0xFF0 is then accepted, with both UserRomSize and codeSize at 0xFF0. I finish the format before I touch the user size, so that the two corrections cannot influence each other. I do not check what the variables hold between the refusal and the correction, because the useful promise is the result after the corrected line.

I keep the new refusals to lines whose value is probably read completely before it is judged. A line that stops halfway through a list, such as an option row, would also raise the question of what is left in the tokenizer and the reader. AsmBeginTextSource is documented to make the new file the only input, so that probably works too, but it is a different subject. The same goes for a list that may be partly stored when its line is refused.

Only the tests change here, and no existing check is dropped or loosened. The three tests that switch to ClearStop run the same two statements at the same points as before, so their meaning stays the same. What still has to be checked is a full run of this suite, above all the two new tests, since they feed several accepted lines after a stop raised by a line of the description.

@@ -33,8 +33,7 @@
 // turns a text into the reader's input, Line and Help run a handler on it and return the id of an
 // abandoned statement, and Lines insists on acceptance. The globals are reset only between tests,
 // so several lines in one test build up a chip step by step, as a description does. ExpectStop
-// expects a single text in the pane, so a test that stops twice must clear the report and the pane
-// in between.
+// expects a single text in the pane, so a test that goes on after a stop calls ClearStop first.
 class ChipAttributeTest : public symtest::SymbolTableFixture {
 protected:
     void SetUp() override
@@ -129,6 +128,15 @@
         EXPECT_EQ(g_Report.asmOutputValid, 0);
         ASSERT_EQ(PaneTexts().size(), 1u) << Joined();
         EXPECT_EQ(PaneTexts()[0], text);
+    }
+
+    // Puts a stop behind the test, so that it can go on with further lines or expect another stop:
+    // Lines demands an empty pane, and ExpectStop a single text. The chip keeps everything that the
+    // lines so far have stored.
+    void ClearStop()
+    {
+        g_Report = ReportState{};
+        ui.buildPane.clear();
     }
 
     std::string Joined() const
@@ -367,8 +375,51 @@
     // The OTP line has already set the ROM size to 0x1000. The refused line must neither replace
     // it nor undo the lines before it.
     EXPECT_NE(Line("MASK_BODY_SIZE 0x800"), 0);
+    ExpectStop(Text(msg::AsmOpt4_Format));
     EXPECT_EQ(RamSize, 48u);
     EXPECT_EQ(RomSize, 0x1000u);
+
+    // A further line is taken as if the refused one had not been there.
+    ClearStop();
+    Lines({"USER_ROM_SIZE 0xFF0"});
+    EXPECT_EQ(RamSize, 48u);
+    EXPECT_EQ(RomSize, 0x1000u);
+    EXPECT_EQ(g_ChipRecord.codeSize, 0xFF0u);
+}
+
+TEST_F(ChipAttributeTest, IncVerLiftsTheOrderRulesAfterAStop)
+{
+    // The same line is refused behind the OTP size and accepted once INC_VER has cleared the sizes.
+    Lines({"OTP_BODY_SIZE 0x1000"});
+    EXPECT_NE(Line("MASK_BODY_SIZE 0x800"), 0);
+    ExpectStop(Text(msg::AsmOpt4_Format));
+    ClearStop();
+    Lines({"INC_VER 1", "MASK_BODY_SIZE 0x800"});
+    EXPECT_EQ(RomSize, 0x800u);
+
+    // The mask line has set a ROM size, which format 2 may not follow.
+    EXPECT_NE(Line("ASM_FORMAT 2"), 0);
+    ExpectStop(Text(msg::AsmOpt4_Format));
+    ClearStop();
+    Lines({"INC_VER 1", "ASM_FORMAT 2"});
+    EXPECT_EQ(AsmFormat, 2u);
+}
+
+TEST_F(ChipAttributeTest, ARefusedValueCanBeCorrectedUnderTheSameKey)
+{
+    EXPECT_NE(Line("ASM_FORMAT 3"), 0);
+    ExpectStop(Text(msg::AsmOpt4_Format));
+    ClearStop();
+    Lines({"ASM_FORMAT 2"});
+    EXPECT_EQ(AsmFormat, 2u);
+
+    // One word more than the program image holds.
+    EXPECT_NE(Line("USER_ROM_SIZE 0x10001"), 0);
+    ExpectStop(Text(msg::AsmOpt4_Format));
+    ClearStop();
+    Lines({"USER_ROM_SIZE 0xFF0"});
+    EXPECT_EQ(UserRomSize, 0xFF0u);
+    EXPECT_EQ(g_ChipRecord.codeSize, 0xFF0u);
 }
 
 // ---- acceptance state ------------------------------------------------------------------------------------------
@@ -382,9 +433,7 @@
     ExpectStop(Text(msg::AsmOpt4_Format));
     EXPECT_EQ(RamSize, 0u);
 
-    // Lines demands an empty pane, so the report and the text of the stop above have to go first.
-    g_Report = ReportState{};
-    ui.buildPane.clear();
+    ClearStop();
     g_ChipAttributes.assemblyLineState = 0;
     Lines({"SKIP_NEXT"});
     EXPECT_EQ(g_ChipAttributes.assemblyLineState, 3);
@@ -798,8 +847,7 @@
     EXPECT_NE(Help("{ Enable : \"x\" }"), 0);
     ExpectStop(Text(msg::Chk_Option_Pos2));
 
-    g_Report = ReportState{};
-    ui.buildPane.clear();
+    ClearStop();
     Lines({"OPTION 0 Security Enable Disable"});
     // Accepted, and it uses up the option: the same statement again must fail, although its syntax
     // is correct.
@@ -842,8 +890,7 @@
     EXPECT_NE(Help("{ Fast : \"f\" }"), 0);
     ExpectStop(Text(msg::Chk_Option_Pos2));
 
-    g_Report = ReportState{};
-    ui.buildPane.clear();
+    ClearStop();
     // Set again, so that the second attempt does not depend on what the refused one left here.
     g_CodeOptions.tables.currentOption = 64 + kVirtualOptionMax + 0;
     // An installed emitter is what tells the help handler that a rule compilation is running.
